The equipment grid tells the player almost nothing about where they are in the bag. With several pages, the only hint is that an arrow disappears on the first or the last page, so page 2 of 3 looks the same as page 9 of 40.

Show the page numbers between the two arrows with the current page standing out. The row must still fit there in a long bag, with the first and last page always named. It should follow arrows, dragging and bag changes, and stay empty when there is a single page.

The grid already knows the two values the player lacks: m_currentPage, which counts from 1, and m_pageCount. Today showArrows uses them only to decide visibility. The left arrow is hidden when m_currentPage is 1, and the right arrow is hidden when m_currentPage equals m_pageCount. On every page in between, both arrows are visible and the controls look identical.

Concretely, with m_pageCount at 3 and m_currentPage at 2, both setVisible calls receive true. With 40 pages and page 9 they receive true as well. The player cannot tell these two states apart from the controls, and cannot judge how many taps the end of the bag is away. A bag holds at most 1000 slots and a page holds 16 cells, so in the extreme case there are 63 pages to step through.

I want a row of page numbers centred between the arrows. The arrows sit 80 points to either side of the middle of the window, at height 80, so the natural place is that same middle point. I give the offset and the height names and compute both arrows from the shared middle point. The arrows keep their present coordinates, width / 2 - 80 and width / 2 + 80, and the row cannot drift away from them if somebody moves the line later.

The simplest alternative is one text such as "9/40". It takes little space, but it gives a weaker picture of the surroundings, and a row of numbers reads more naturally next to a sideways pager. Making each number a button is the other tempting idea. I leave it out because these controls lie outside the grid's clip layer, and touchable areas there could take touches meant for whatever the equipment page probably has behind them. Plain labels take no touches.

A full row does not fit for every bag. The arrows are 160 points apart and each is about 24 wide, which leaves roughly 136 points. Seven marks spaced 18 points apart span 108 points between the outer centres, and two digits at font size 12 should fit in one step. So seven is the limit. Up to seven pages, every page gets its own mark.

Beyond seven pages, the first and last marks stay fixed on page 1 and the last page. The five marks between them are consecutive pages around a middle page, which is the current page clamped to the range from 4 to pageCount - 3. If the second mark would not be page 2, it becomes a gap, and the same holds for the sixth mark if it would not be the page before the last. Since this branch needs at least eight pages, the lower clamp bound never exceeds the upper one, which std::clamp requires.

Working it through for 40 pages: on page 9 the middle is 9, the consecutive pages are 7 to 11, and both outer ones turn into gaps, so the row reads 1 ... 8 9 10 ... 40. On page 1 the middle is clamped to 4, the run is 2 to 6, and only 6 turns into a gap, giving 1 2 3 4 5 ... 40. For 3 pages on page 2 the row is simply 1 2 3 with the 2 highlighted.

The smallest shortened case deserves a check because off-by-one errors would show there. With 8 pages on page 4, the row is 1 2 3 4 5 ... 8, and the gap stands for pages 6 and 7. On page 5 it is 1 ... 4 5 6 7 8, and the gap stands for 2 and 3. The current page is therefore always named, and a gap never replaces just a single page, where the number itself would have been more useful.

The class has no member to hold the row, and its declaration stays as it is. The base node already offers what I need: init creates a plain eng::Node, places it at the middle point, gives it a tag and adds it at z-order 2 like the arrows. showArrows finds it again with getChildByTag. The lookup goes through this node's few direct children, so its cost is negligible. If the node cannot be created, init returns false, as it does for a missing arrow.

Refreshing belongs in showArrows, because that function already runs whenever the page reported by the pager changes: onScrollPageChanged sets m_currentPage and then calls it. That covers dragging directly. The arrow handlers deliberately leave the arrows to that callback, and setPageIndex on the pager reports the page first, so the numbers move together with the arrows. show has to refresh the arrows after a bag change too, and the row then takes the new page count.

The row is emptied and filled again on each refresh instead of being updated in place. GeneralUi::label hands back a label type that this file only knows by forward declaration, and rebuilding at most seven short labels per page change is cheap. A rebuild of the grid probably fills the row twice, once directly and once through the pager's report, which I accept for the simplicity. Removing labels inside the callback is safe because none of them takes part in touch handling.

Two limits need care. With a page count below 2 the row stays empty: a lone "1" says nothing, and it also covers the state before the first show, when m_pageCount is still 0. The pager does not clamp the page it is asked for, and onScrollPageChanged only guards against negative values, so a reported page could lie past the end. The row clamps its own copy to the page count, so the last page is highlighted then, while m_currentPage keeps the value it gets today.

For colours I reuse the shared kYellow for the current page and kCaption for the others, and I draw the current number slightly larger, so the difference does not rest on colour alone. The row changes neither the items nor the page numbers. The one structural difference a caller could notice is that the grid node has an additional child.

Tests can reach the row through the grid's children. They should pin down that a single page leaves it without labels, that three pages give three labels, and that eight or more pages give exactly seven. A test should also call onScrollPageChanged with the first, a middle and the last index of a long bag and compare the texts, including the 8-page boundary between pages 4 and 5. Finally, the arrow positions and their visibility should be checked to match what they are now.

@@ -2,7 +2,8 @@
  * Shows the bag's unworn equipment as a grid of pages that scroll sideways. show rebuilds the grid
  * from the bag model, and the arrows and the pager then move between pages. A touch on a piece is
  * matched to its item and passed to m_delegate. m_currentPage counts from 1 while the pager counts
- * from 0, so each call between them shifts by one.
+ * from 0, so each call between them shifts by one. Page marks between the arrows name the pages and
+ * highlight the current one; a long bag names only its neighbours and the first and last page.
  */
 #include "general/GEquipListNode.h"
 
@@ -19,10 +20,69 @@
 #include "ui/KvXScrollLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 
 namespace {
+
+// The arrows and the page marks share one line; each arrow stands this far from its middle.
+constexpr float kPagerLineY = 80;
+constexpr float kArrowOffset = 80;
+
+// Finds the node that holds the page marks among the grid's children.
+constexpr int kMarksTag = 201;
+
+// Seven marks span 6 * 18 = 108 from the first centre to the last, which fits between arrows that
+// are 160 apart and 24 wide.
+constexpr int kMostMarks = 7;
+constexpr float kMarkStep = 18;
+constexpr float kMarkSize = 12;
+constexpr float kCurrentMarkSize = 14;
+
+// Stands for the pages left out of a long row; real pages count from 1.
+constexpr int kGap = 0;
+
+// The pages to name, from left to right, with kGap where some are left out. Up to kMostMarks pages
+// are all named. With 40 pages, for example, page 9 gives 1 gap 8 9 10 gap 40, and page 1 gives
+// 1 2 3 4 5 gap 40.
+std::vector<int> markedPages(int page, int pageCount) {
+    std::vector<int> pages;
+    if (pageCount <= kMostMarks) {
+        for (int p = 1; p <= pageCount; ++p) pages.push_back(p);
+        return pages;
+    }
+    // The outer marks are fixed on the first and the last page. Those between them are neighbours
+    // around a middle page, which is held far enough from both ends not to repeat the outer marks.
+    const int reach = (kMostMarks - 3) / 2;
+    const int middle = std::clamp(page, reach + 2, pageCount - reach - 1);
+    pages.push_back(1);
+    for (int p = middle - reach; p <= middle + reach; ++p) pages.push_back(p);
+    pages.push_back(pageCount);
+    // A neighbour that does not join up with the outer mark beside it makes way for the gap.
+    if (middle - reach > 2) pages[1] = kGap;
+    if (middle + reach < pageCount - 1) pages[kMostMarks - 2] = kGap;
+    return pages;
+}
+
+// Fills the marks' node anew, centred on its position. A single page needs no marks.
+void fillMarks(eng::Node* marks, int page, int pageCount) {
+    marks->removeAllChildren();
+    if (pageCount < 2) return;
+    // The pager may report a page past the end; the last page is highlighted then.
+    const int current = std::clamp(page, 1, pageCount);
+    const std::vector<int> pages = markedPages(current, pageCount);
+    float x = -kMarkStep * static_cast<float>(pages.size() - 1) / 2;
+    for (int p : pages) {
+        const bool isCurrent = p == current;
+        const std::string text = p == kGap ? std::string("...") : std::to_string(p);
+        GeneralUi::label(marks, text, isCurrent ? kCurrentMarkSize : kMarkSize,
+                         isCurrent ? GeneralUi::kYellow : GeneralUi::kCaption, eng::Point(0.5f, 0.5f),
+                         eng::Point(x, 0));
+        x += kMarkStep;
+    }
+}
 
 KvButton* arrow(eng::Node* parent, const eng::Point& at, KvButtonDelegate* delegate) {
     KvButton* b = GeneralUi::pictureButton("sale_add.png", eng::Size(24, 30));
@@ -50,9 +110,16 @@
     m_clip->setContentSize(getContentSize());
     m_clip->setPosition(eng::Point(0, 0));
     addChild(m_clip, 1);
-    m_left = arrow(this, eng::Point(width / 2 - 80, 80), this);
-    m_right = arrow(this, eng::Point(width / 2 + 80, 80), this);
+    const eng::Point middle(width / 2, kPagerLineY);
+    m_left = arrow(this, middle - eng::Point(kArrowOffset, 0), this);
+    m_right = arrow(this, middle + eng::Point(kArrowOffset, 0), this);
     if (!m_left || !m_right) return false;
+    // Stays empty until showArrows fills it.
+    eng::Node* marks = eng::Node::create();
+    if (!marks) return false;
+    marks->setPosition(middle);
+    marks->setTag(kMarksTag);
+    addChild(marks, 2);
     // Mirrors the shared arrow picture, so one image serves both directions.
     m_right->setScaleX(-1);
     return true;
@@ -69,7 +136,7 @@
 }
 
 // Call again after the bag changes: the pager and its items are made anew, while the current page
-// is kept as far as the new page count allows.
+// is kept as far as the new page count allows. The arrows and the page marks follow the new count.
 void GEquipListNode::show() {
     m_shown.clear();
     for (PackGrid* slot : PackList::instance()->getEquipPackGrids()) {
@@ -123,13 +190,15 @@
     m_pager->setPageIndex(m_currentPage - 1, false, 0);
 }
 
+// Brings the page marks up to date as well, so the arrows and the marks always tell the same page.
 void GEquipListNode::showArrows() {
     m_left->setVisible(m_currentPage != 1);
     m_right->setVisible(m_currentPage != m_pageCount);
-}
-
-// Moves the page number at once, but leaves the arrows to onScrollPageChanged. At the first page
-// nothing happens.
+    fillMarks(getChildByTag(kMarksTag), m_currentPage, m_pageCount);
+}
+
+// Moves the page number at once, but leaves the arrows and the page marks to onScrollPageChanged.
+// At the first page nothing happens.
 void GEquipListNode::leftHandler() {
     if (m_currentPage <= 1 || !m_pager) return;
     --m_currentPage;
@@ -142,8 +211,8 @@
     m_pager->setPageIndex(m_currentPage - 1, true, 0.3f);
 }
 
-// Also keeps m_currentPage in step when the player drags the pager; a negative index counts as the
-// first page.
+// Also keeps m_currentPage and the page marks in step when the player drags the pager; a negative
+// index counts as the first page.
 void GEquipListNode::onScrollPageChanged(int page) {
     m_currentPage = page < 0 ? 1 : page + 1;
     showArrows();
